A report that starts and ends between two looks of the reports window's timer leaves no notice at all. That hits reports which fail at once hardest, because their user is told nothing. When the timer finds that the document's latest report is one it has not met and is already over, the report should leave the usual finished, stopped or failed notice, once. Closing the window has a related fault: a watched report that ended since the last look is announced as stopped. It should be announced by its real end. The wording of the notices stays as it is.

The reports window learns about runs by polling. `kWatchMs` is 100, so `WatchRun` looks at the document about ten times a second and compares `GetProgress()` with the remembered `m_run`. A run becomes a task only when a tick finds `progress` set and `IsRunning()` true at that moment. The notice comes from `EndTask`, which returns at once when `m_task` is empty. A notice therefore depends on some tick having met the run while it was alive.

That dependency is the cause of the gap. A run that starts after one tick and is over before the next passes through neither condition. The block that ends a task needs `m_task`, and the block that starts one needs `IsRunning()`. Nothing in the function considers a progress object that is new but already at rest.

Take a run that starts 20 ms after a tick and fails 50 ms later. At the next tick `m_task` is empty and `IsRunning()` is false, so the present lines do nothing and the user hears nothing. With the new lines, `SettleRun` sees a progress object whose id differs from `m_seenRun`, asks `EndOf`, gets `RunEnd::Failed` because the result is not `S_OK`, and files a notice under 4 with the status "Failed" and the sentence "The report could not be made."

A quick failure is the case that matters most here. A run that succeeds quickly at least puts a report on the screen, while one that fails quickly may leave little to look at. The main window also sends its results messages to this window as searches begin and end, so short runs over small result sets are probably common.

Closing the window has the same root. `OnDestroy` calls `EndTask(L"Stopped")` without asking the document anything. Suppose a watched run finishes 30 ms after a tick and the window is closed 30 ms after that. The present lines file it under 1 as "Stopped", with "The report was stopped before it was complete.", although it was complete. With the new lines `SettleRun` runs first, finds `IsRunning()` false and ends the task as `Finished`, with "The report was made." The following `EndTask(RunEnd::Stopped)` then finds no task and does nothing.

Calling the document from `OnDestroy` is sound because WM_DESTROY reaches a parent window before its children, so the control and its document still stand at that point. `m_control` is set to null only afterwards. After a failed `Make` it can already be null, and the call is skipped in that case.

I considered calling the whole of `WatchRun` from `OnDestroy` instead of the settling part. That would also take up a run that is still alive, adding a task to the list only to remove it a moment later. The timer is stopped first precisely so that no task starts for a window that is going, and I want to keep to that. Settling therefore becomes a function of its own, which `WatchRun` calls before its starting block.

A shorter timer interval would only narrow the gap, and the toolbar's state updates hang on the same tick. Having the document call back at each end would be exact, but it needs a change to the document's interface for something the window can work out itself. Remembering which run was last dealt with is enough.

For that memory I use the progress object's id rather than another shared pointer. `GetId()` is a process-wide number and the first object gets 1, so 0 can stand for no run. A raw address could be reused by a later object, and a shared pointer would keep a finished progress tree alive for no other purpose. `m_seenRun` is set when a task starts and when a short run is reported, so a finished run that stays in the document gives one notice and not one per tick.

The case where a short run has replaced a watched one comes out naturally. At the tick `m_run` differs from the document's progress, so the watched task ends first. The new run is then unseen and not running, so it leaves its own notice in the same call. If the new run is still alive, the second condition fails and the starting block takes it up in that tick, as it does today.

Two limits remain. If several runs come and go inside one interval, the document shows just the last of them, and that is the one reported. Also, `GetRunResult()` answers for the document's last run, so a watched run that was replaced without being cancelled is still judged by its successor's result. That is today's behaviour, and I carry it over in `EndOf` with a comment, because nothing here offers the older result.

The outcome is currently passed as text and compared with `wcscmp`, where a misspelt status would silently count as a failure in the sentence but not in the number. With a second place that decides an outcome and a second that files a notice, that becomes harder to trust. A small `RunEnd` enumeration makes the choice explicit, and `NoticeFor` holds the number, status and sentence of each end together. The strings and the numbers 1 and 4 are the ones in use today. `LeaveNotice` keeps the check for a missing notice object.

One assumption has to be checked: that the document keeps its progress object after the run's end was processed. The present condition tests `progress` and `IsRunning()` separately, which suggests that it probably does. If the document dropped it, short runs would stay silent as now, with no harm done. The name of a short run comes from `m_reportInUse`, the report most recently started, which matches the progress object being examined.

A test should pin down that a run begun and finished without a tick in between leaves exactly one notice after the next tick, and still one after several more. It should do so for a failing and a succeeding run, and check that no task was listed. A second test should let a watched run end, close the window before another tick and expect "Finished"; closing during a live run must still give "Stopped". Existing tests cannot safely rely on short runs being silent, because a tick may already fall inside one.

@@ -2,7 +2,8 @@
  * Keeps at most one reports window open and turns a run seen in its document into a running task
  * and, at its end, a notice. OpenReportsWindow makes the window or brings the open one forward,
  * and s_open leads the other functions to its control. A timer compares the document's progress
- * object with the one remembered, so tasks start and end by polling. The picture functions drive
+ * object with the one remembered, so tasks start and end by polling; a run that came and went
+ * between two ticks is no task any more but still leaves its notice. The picture functions drive
  * the same window by its form and commands, and pump messages between steps because painting and
  * the timer need the thread's queue. The task list and notices are plain pointers that must
  * outlive the window.
@@ -34,8 +35,33 @@
 // How far a task's status may lag behind the run, and how often the toolbar asks its states.
 const UINT kWatchMs = 100;
 
+// How a run came to its end.
+enum class RunEnd { Finished, Stopped, Failed };
+
+// What the notice of such an end says, and the number it is filed under.
+struct RunEndNotice {
+    int kind;
+    const wchar_t* status;
+    CString what;
+};
+
+// Only a failure is filed under 4; a finished and a stopped run both go under 1.
+RunEndNotice NoticeFor(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Finished:
+        return {1, L"Finished", L"The report was made."};
+    case RunEnd::Stopped:
+        return {1, L"Stopped", L"The report was stopped before it was complete."};
+    case RunEnd::Failed:
+        break;
+    }
+    return {4, L"Failed", L"The report could not be made."};
+}
+
 // Ties the control's life to the window and watches the document's runs. A run is being watched
-// exactly while m_task is set; m_run and m_taskName belong to that task.
+// exactly while m_task is set; m_run and m_taskName belong to that task. m_seenRun outlives it and
+// tells a run already dealt with from one that no tick has met.
 class CReportsToolWnd : public HOST::CToolWindow {
 public:
     CReportsToolWnd(HOST::CRunningTasks* tasks, HOST::CNotificationDoc* notices) : m_tasks(tasks), m_notices(notices) {}
@@ -71,9 +97,13 @@
     {
         // The timer stops first, so no later tick starts a task for a window that is going.
         KillTimer(kWatchTimer);
-        // A run still watched at this point would otherwise stay in the task list with nobody left
-        // to remove it. Without one the call does nothing.
-        EndTask(L"Stopped");
+        // A run that ended since the last tick is announced by its real end. WM_DESTROY reaches
+        // this window before its children, so the control and its document are still there.
+        if (CReportsDoc* doc = m_control ? m_control->GetReportsDocument() : nullptr)
+            SettleRun(doc);
+        // A run still watched at this point is alive and would otherwise stay in the task list with
+        // nobody left to remove it. Without one the call does nothing.
+        EndTask(RunEnd::Stopped);
         // The control's window goes with this one and deletes its object itself.
         m_control = nullptr;
         CToolWindow::OnDestroy();
@@ -100,17 +130,13 @@
         // A reference into the document: it shows whichever run is current at this tick, not the
         // one being watched.
         const boost::shared_ptr<CActionProgress>& progress = doc->GetProgress();
-        // Ends the watched task when its run is over or when another has taken its place. In the
-        // second case the block below starts a task for the new run in the same tick.
-        if (m_task && (m_run != progress || !doc->IsRunning())) {
-            // Read before EndTask, which lets go of m_run.
-            const bool cancelled = m_run && m_run->IsCancelled();
-            EndTask(cancelled ? L"Stopped" : (doc->GetRunResult() == S_OK ? L"Finished" : L"Failed"));
-        }
+        // What is over is settled first. When a live run has taken the watched one's place, the
+        // block below starts a task for it in the same tick.
+        SettleRun(doc);
         if (!m_task && progress && doc->IsRunning()) {
             m_run = progress;
-            const CString name =
-                L"Report \"" + (doc->m_reportInUse ? doc->m_reportInUse->GetName() : CString()) + L"\"";
+            m_seenRun = progress->GetId();
+            const CString name = RunName(doc);
             // The callback needs its own shared pointer; capturing the reference would tie it to
             // the document's member.
             boost::shared_ptr<CActionProgress> run = progress;
@@ -132,10 +158,42 @@
             m_task->SetStatusText(status);
         }
     }
-    // Closes the watched task and leaves its notice. The status is compared as text, so callers
-    // pass exactly Finished, Stopped or Failed: the first two have their own sentence and Failed
-    // takes the remaining one.
-    void EndTask(const wchar_t* status)
+    // The document's latest run as the task list and the notices call it.
+    static CString RunName(CReportsDoc* doc)
+    {
+        return L"Report \"" + (doc->m_reportInUse ? doc->m_reportInUse->GetName() : CString()) + L"\"";
+    }
+    // How a run that is over, or was replaced, ended. The document knows the result of its latest
+    // run only, so a replaced run that was not cancelled is judged by its successor's.
+    static RunEnd EndOf(CReportsDoc* doc, const boost::shared_ptr<CActionProgress>& run)
+    {
+        if (run && run->IsCancelled())
+            return RunEnd::Stopped;
+        return doc->GetRunResult() == S_OK ? RunEnd::Finished : RunEnd::Failed;
+    }
+    // Gives every end that can be seen now its notice, and starts no task.
+    void SettleRun(CReportsDoc* doc)
+    {
+        const boost::shared_ptr<CActionProgress>& progress = doc->GetProgress();
+        // The watched run is over, or another has taken its place.
+        if (m_task && (m_run != progress || !doc->IsRunning()))
+            EndTask(EndOf(doc, m_run));
+        // A run no tick has met that is already over: too short to be a task, but its user still
+        // wants to know how it went, above all when it failed at once.
+        if (!m_task && progress && progress->GetId() != m_seenRun && !doc->IsRunning()) {
+            m_seenRun = progress->GetId();
+            LeaveNotice(EndOf(doc, progress), RunName(doc));
+        }
+    }
+    void LeaveNotice(RunEnd end, const CString& name)
+    {
+        if (!m_notices)
+            return;
+        const RunEndNotice notice = NoticeFor(end);
+        m_notices->AddNotice(notice.kind, name, notice.status, notice.what);
+    }
+    // Closes the watched task and leaves its notice.
+    void EndTask(RunEnd end)
     {
         // Makes a second call harmless, as when the window closes after the run's end was already
         // shown.
@@ -144,15 +202,7 @@
         m_task->End();
         if (m_tasks)
             m_tasks->Remove(m_task.get());
-        if (m_notices) {
-            const CString what =
-                wcscmp(status, L"Finished") == 0
-                    ? L"The report was made."
-                    : (wcscmp(status, L"Stopped") == 0 ? L"The report was stopped before it was complete."
-                                                       : L"The report could not be made.");
-            // Only a failure is filed under 4; a finished and a stopped run both go under 1.
-            m_notices->AddNotice(wcscmp(status, L"Failed") == 0 ? 4 : 1, m_taskName, status, what);
-        }
+        LeaveNotice(end, m_taskName);
         // Cleared last, since the lines above still use the task. From here the next tick may take
         // up a new run.
         m_task.reset();
@@ -165,6 +215,9 @@
     boost::shared_ptr<HOST::CActionTask> m_task;
     boost::shared_ptr<CActionProgress> m_run;
     CString m_taskName;
+    // The progress id of the run last taken up or reported; ids start at 1, so 0 is none. An id is
+    // never given twice, unlike the address of a progress object that has gone.
+    long m_seenRun = 0;
 };
 
 CReportsToolWnd* CReportsToolWnd::s_open = nullptr;
